The plug-in always opens the 20220623 release of the Abseil libraries, even when it is built against the headers of another LTS release. The libraries opened at run time should follow the release of those headers, because a mismatched or missing release breaks libwebrtc's Abseil calls. Headers without an LTS release number should stop the build.

velmora_abseil_resolve names four libraries, and each soname ends in the literal 20220623. Nothing ties that number to the Abseil headers this file is compiled with. DeferredLibrary documents that its soname is made from the version macros of the library's headers, so that it follows the library the plug-in was built against, and these four literals break that rule. When the build moves to a newer Abseil, this file probably still compiles, and the mismatch only shows when libwebrtc makes its first Abseil call.

Abseil's config.h defines ABSL_LTS_RELEASE_VERSION in its LTS releases, and the value is the same date that the sonames carry. With 20220623 headers, the strings library is libabsl_strings.so.20220623 both now and afterwards. With 20230802 headers, the present code still asks for libabsl_strings.so.20220623, while the new code asks for libabsl_strings.so.20230802. If the old release is not installed, opening it fails. If it is installed, its functions probably have different mangled names, since Abseil puts the LTS release into its inline namespace.

I could replace the four literals with one shared constant, but someone would still have to remember to update it by hand. Building the string in a macro keeps it a compile-time literal, so the DeferredLibrary constructor calls keep their form. The stringification needs two levels, because a single level would yield the macro's name instead of its value. Abseil headers that are not from an LTS release leave the macro undefined, and the soname would then end in the text ABSL_LTS_RELEASE_VERSION. An #error is better there than a failure at the first call.

The order of the libraries and both error codes stay as they are. The names in velmora_abseil_names probably contain the release too, so abseil_entry_points.txt still has to be checked when Abseil is upgraded. A distribution that numbers its Abseil sonames in some form other than the release date is no better served than today. A test should pin down that resolving an entry point still works with the current headers, and a build against another LTS release should open libraries with that release's suffix.

@@ -5,7 +5,18 @@
 
 #include "plugins/webrtc/deferred_library.h"
 
+#include <absl/base/config.h>
 #include <absl/strings/ascii.h>
+
+#ifndef ABSL_LTS_RELEASE_VERSION
+#error "The sonames of the Abseil libraries need the headers of an LTS release of Abseil"
+#endif
+
+// The sonames end in the LTS release of the Abseil headers that the plug-in is built against.
+#define VELMORA_ABSEIL_STRINGIFY_VALUE(value) #value
+#define VELMORA_ABSEIL_STRINGIFY(macro) VELMORA_ABSEIL_STRINGIFY_VALUE(macro)
+#define VELMORA_ABSEIL_SONAME(library) \
+    "libabsl_" library ".so." VELMORA_ABSEIL_STRINGIFY(ABSL_LTS_RELEASE_VERSION)
 
 namespace {
 
@@ -44,10 +55,10 @@
 void *velmora_abseil_resolve(unsigned index)
 {
     using velmora::plugins::DeferredLibrary;
-    static DeferredLibrary strings("libabsl_strings.so.20220623", u"abseil-unavailable");
-    static DeferredLibrary throwDelegate("libabsl_throw_delegate.so.20220623", u"abseil-unavailable");
-    static DeferredLibrary badVariantAccess("libabsl_bad_variant_access.so.20220623", u"abseil-unavailable");
-    static DeferredLibrary badOptionalAccess("libabsl_bad_optional_access.so.20220623", u"abseil-unavailable");
+    static DeferredLibrary strings(VELMORA_ABSEIL_SONAME("strings"), u"abseil-unavailable");
+    static DeferredLibrary throwDelegate(VELMORA_ABSEIL_SONAME("throw_delegate"), u"abseil-unavailable");
+    static DeferredLibrary badVariantAccess(VELMORA_ABSEIL_SONAME("bad_variant_access"), u"abseil-unavailable");
+    static DeferredLibrary badOptionalAccess(VELMORA_ABSEIL_SONAME("bad_optional_access"), u"abseil-unavailable");
     return velmora::plugins::resolveJumpSlot(&velmora_abseil_slots[index], velmora_abseil_names[index],
                                              {&strings, &throwDelegate, &badVariantAccess, &badOptionalAccess},
                                              u"abseil-entry-missing");
